The two answer decoders for QVDL and QVSA controllers read the answers through bare byte numbers. The same offsets, record sizes and sensor limit recur in different functions, and only comments explain how they fit together. The two channels of a QVDL sensor are also picked apart by repeated expressions. A wrong position would compile and silently give a wrong reading.

Please restructure the decoding so that each answer's layout is described once, by name, with the compiler checking that it fits the answer length. Decoded results must stay exactly as they are, including for absent channels and short answers.

The decoders in this file turn raw answers into TDaneQVT and TDaneQVSA, and everything they know about the wire format is written as plain numbers at the point of use. BajtyRejestracjiQVDL knows 26, 30 and 4. DekodujOdczytZCentralkiKablowej knows 22, 155 and 8, and then the offsets 1, 2, 4 and 5 inside a sensor's record. DekodujQVSA has more than a dozen positions of its own. The values agree with each other today, so I am not looking for a wrong result. The weakness is that nothing but comments ties the numbers together.

The limit of 32 sensors shows this well. It is tested separately in BajtyRejestracjiQVDL and in DekodujOdczytZCentralkiKablowej, and the arithmetic that makes 32 safe stands in comments: the last counter occupies bytes 150 to 153, and the last record starts at 403 inside a 412-byte answer. If somebody changed one offset, the comments would go stale and the compiler would accept the code. Bajt returns 0 for a position outside the frame in a release build, so an offset that is too large would appear as a plausible zero rather than as a failure.

I therefore put the positions into two small namespaces in the file's anonymous namespace, RejestryQVDL and StanQVSA. They have to live here because they are a private matter of the decoders, and no caller needs a byte position. The length constants DlugoscRejestrowQVDL and DlugoscStanuQVSA already come from the header, so I can check the layouts against them with static_assert.

For the QVDL the asserts state three facts. The door bits end where the counters begin, since 22 plus 32 / 8 is 26. The counters end at 154, which is not past the first record at 155. The records end at 411, which fits in 412. For the QVSA the last field read is AlarmStatus, a word at 39, which ends at 41 and is well within 72. These are the calculations that a reader has to do by hand today, and a wrong constant that breaks one of them now stops the build.

The second awkward point is the channel decoding. Each sensor record holds two channels of identical shape: one byte with the unit in its high half and the divisor in its low half, then a signed word. The present code reads them with two lambdas and four pairs of statements, and reads the unit byte of each channel twice. I replace that with KanalQVDL and CzytajKanalQVDL, which takes the position of a channel and the sensor type and returns value, divisor, unit and raw word together. The channel offsets 1 and 4 are then the only positions needed inside the record apart from the status byte.

The type rules move into that function unchanged. The low half counts as a divisor for type 8 alone, and a zero half means 1. The marker of an absent channel is 0x7FFF for type 8 and -3000 for the others, and it is compared with the raw word before any division. The order matters, because -3000 is an ordinary value for type 8, and comparing a divided value would need a different marker for each divisor.

Take sensor 10 with type 8. Its record starts at 155 + 8 * 9, which is 227. Suppose the status is 0x10, byte 228 is 0x02 and the next word is 0xFF15, which is -235. The present code computes divisor 2, unit 0 and a temperatura of about -2.35. CzytajKanalQVDL, called with 228, sees the same byte and word and gives the same three results. If the second channel carries 0x21 and the word 0x7FFF, both versions give divisor 1, unit 2 and Wartosci::BrakKanalu. With type 1 instead of 8, the first channel's low half is ignored and both versions give -23.5.

The raw word stays in KanalQVDL because of type 17, which joins the words of both channels into one 32-bit number. Its branch reads bytes b + 5 and b + 2 again today. With the words kept, it joins k2.slowo and k1.slowo, so 0x0001 in the second and 0x0002 in the first still give 65538. I store the word as unsigned, since shifting a negative number is something I want to keep out of that expression. The channel results are const locals, so any later exchange of the values in d cannot disturb them, and the type 17 branch stays after the general decoding as its comment requires.

I considered giving each sensor type its own decoding function. That would separate the special cases more visibly, but the types share the status test and the channel format, and the special types deliberately build on the general result. Splitting by type would copy the common part or change the order in which fields of d are set. Splitting by channel removes the real repetition and leaves that order alone.

For the QVSA the lamp and input bits are already table driven, but the tables are arrays of pointers built inside the function on every call. I turn them into constant arrays of pointers to members beside the byte positions, PolaDiod and PolaWejsc, and one template, RozlozBity, spreads a byte over either of them. The array bound comes from the table, so the counts 8 and 7 no longer need to be repeated in the loops. The position in a table is still the bit number, so I keep the warning about the order next to the tables.

An input byte of 0xA0 checks this part. Bits 5 and 7 are set, so s.drzwi becomes true and bit 7 is ignored, because PolaWejsc has seven entries. For typ 1 the present code tests 0x20 a second time to set d.Drzwi to false. The new code writes !s.drzwi, which is the same bit already decoded, so it is false as well. This removes a second place that knows which bit the door has.

Naming the positions also brings out an oddity: ZadWilgotnosc is read from byte 9, the same byte as wilg. That may be deliberate or a slip, but nothing in the decoder says where a separate set value would be, and guessing would change what callers receive. I keep it and say so beside the constant, so that the next reader sees a known fact and not an apparent typing error. Likewise the clock field is still cleared before DekodujCzasUrzadzenia is called, so an earlier time cannot survive a bad one.

BajtyRejestracjiQVDL needs a little care. It now tests n first and computes the offset only afterwards, then asks whether the answer holds the four bytes from there. For n = 1 that requires 26 + 4, or 30 bytes, and for n = 32 it requires 150 + 4, or 154, exactly as before. An n of 0 or 33 gives 0 without any arithmetic on it. A fuzz target calls this function with arbitrary sensor numbers, so the early test has to stay ahead of the multiplication.

Tests should pin the results and not the names. For the QVDL I would fix sensors 1 and 32, a counter answer of 153 and of 154 bytes for sensor 32, both absent markers for type 8 and for another type, and a type 17 number with its sign bit set. For the QVSA a frame with a different value in every field would catch any swapped position, together with single-bit lamp and input bytes. Such checks should hold before this work as well as after it, which is the right standard for a restructuring that promises unchanged readings.

@@ -4,7 +4,8 @@
  * or decode it at once. Registers of a QVDL are fetched once as raw bytes, and
  * DekodujOdczytZCentralkiKablowej and BajtyRejestracjiQVDL then pick one sensor from them without
  * further traffic. Set-up is read whole, edited by the caller and written back without its header.
- * The decoders keep no state and signal absent values with the Wartosci constants.
+ * The decoders keep no state and signal absent values with the Wartosci constants. The byte
+ * positions they read are named once, in RejestryQVDL and StanQVSA.
  */
 #include "komendyqvdl.h"
 
@@ -20,6 +21,54 @@
 constexpr uint8_t F = 0x46;
 constexpr uint8_t G = 0x47;
 constexpr uint8_t D = 0x44;
+
+// Byte positions of a QVDL registers answer. Each table has one entry per sensor, from sensor 1.
+namespace RejestryQVDL {
+constexpr int LiczbaCzujnikow = 32;
+constexpr int BityDrzwi = 22;  // one bit per sensor
+constexpr int Liczniki = 26;   // bytes of recordings waiting
+constexpr int DlugoscLicznika = 4;
+constexpr int Rekordy = 155;  // current values
+constexpr int DlugoscRekordu = 8;
+// Inside the record of one sensor.
+constexpr int Status = 0;
+constexpr int Kanal1 = 1;
+constexpr int Kanal2 = 4;
+
+static_assert(BityDrzwi + LiczbaCzujnikow / 8 == Liczniki, "the counters follow the door bits");
+static_assert(Liczniki + LiczbaCzujnikow * DlugoscLicznika <= Rekordy, "the counters end before the records");
+static_assert(Rekordy + LiczbaCzujnikow * DlugoscRekordu <= DlugoscRejestrowQVDL, "the records fit the answer");
+}  // namespace RejestryQVDL
+
+// Byte positions of a QVSA state answer.
+namespace StanQVSA {
+constexpr int Temp = 5;
+constexpr int TempPar = 7;
+constexpr int Wilg = 9;  // ZadWilgotnosc is taken from this byte too
+constexpr int Cisnienie = 10;
+constexpr int ZadTempKomory = 11;
+constexpr int ZadTempParownika = 13;
+constexpr int Diody = 17;
+constexpr int Wejscia = 18;
+constexpr int Czas = 22;  // six bytes
+constexpr int RegAdres = 28;
+constexpr int AlarmAdres = 32;
+constexpr int ControlMode = 36;
+constexpr int Wersja = 37;
+constexpr int AlarmStatus = 39;
+
+static_assert(AlarmStatus + 2 <= DlugoscStanuQVSA, "the last field fits the answer");
+
+// The position in a table is the bit number, so the order must not change: 0x81 lights
+// Dioda_sprezarka and Dioda_alarm.
+constexpr bool TDaneQVSA::*PolaDiod[] = {
+    &TDaneQVSA::Dioda_sprezarka, &TDaneQVSA::Dioda_odtajanie, &TDaneQVSA::Dioda_wentylator, &TDaneQVSA::Dioda_R4,
+    &TDaneQVSA::Dioda_T,         &TDaneQVSA::Dioda_Wilgoc,    &TDaneQVSA::Dioda_Klucz,      &TDaneQVSA::Dioda_alarm};
+// Seven inputs are taken from bits 0 to 6; bit 7 is not read.
+constexpr bool TDaneQVSA::*PolaWejsc[] = {
+    &TDaneQVSA::WE_sprezarka, &TDaneQVSA::WE_odtajanie, &TDaneQVSA::WE_wentylator, &TDaneQVSA::WE_R4,
+    &TDaneQVSA::WE_Alarm,     &TDaneQVSA::drzwi,        &TDaneQVSA::wejscieKontr2};
+}  // namespace StanQVSA
 
 // The set-up bytes of an edited set-up answer: from byte 5, without its header. The command's length
 // field is fixed; a shorter answer is padded with zero bytes.
@@ -40,17 +89,48 @@
     for (int i = 0; i < podzielnik; ++i) v /= 10.0;
     return v;
 }
+
+// One channel of a QVDL sensor's record, decoded; slowo is its word as received.
+struct KanalQVDL {
+    double wartosc;
+    int podzielnik;
+    uint8_t jednostka;
+    uint16_t slowo;
+};
+
+// The channel at byte od: a byte with unit (high half) and divisor (low half), then a 2-byte value.
+KanalQVDL CzytajKanalQVDL(const QByteArray& odp, int od, int typ) {
+    const uint8_t opis = Bajt(odp, od);
+    // The low half of the byte counts as a divisor for type 8 alone. Other types are always in
+    // tenths, and so is type 8 when the half is 0.
+    const int p = opis & 0x0F;
+    const int podzielnik = (typ == 8 && p != 0) ? p : 1;
+    const int16_t w = SlowoZeZnakiem(odp, od + 1);
+    // The marker of a missing channel is compared with the raw word, before division. Type 8 uses
+    // 0x7FFF, so there -3000 is an ordinary value, -30.0 with divisor 2.
+    const bool brak = typ == 8 ? w == 0x7FFF : w == -3000;
+    return {brak ? Wartosci::BrakKanalu : Podziel(w, podzielnik), podzielnik, uint8_t(opis >> 4), uint16_t(w)};
+}
+
+// Spreads the bits of a byte over the fields of a table, bit 0 to the first.
+template <int N>
+void RozlozBity(uint8_t bity, bool TDaneQVSA::*const (&pola)[N], TDaneQVSA& s) {
+    static_assert(N <= 8, "a byte has eight bits");
+    for (int i = 0; i < N; ++i) s.*pola[i] = bity & (1 << i);
+}
 }  // namespace
 
 uint32_t BajtyRejestracjiQVDL(const QByteArray& r, int n) {
     // The 4-byte counters start at byte 26. Sensor 1 needs 30 bytes and sensor 32, at bytes 150 to
     // 153, needs 154; n is tested first so that the offset cannot become negative.
-    if (n < 1 || n > 32 || r.size() < 30 + 4 * (n - 1)) return 0;
-    return Slowo32(r, 26 + 4 * (n - 1));
+    if (n < 1 || n > RejestryQVDL::LiczbaCzujnikow) return 0;
+    const int od = RejestryQVDL::Liczniki + RejestryQVDL::DlugoscLicznika * (n - 1);
+    if (r.size() < od + RejestryQVDL::DlugoscLicznika) return 0;
+    return Slowo32(r, od);
 }
 
 KodWynikuKomunikacji DekodujOdczytZCentralkiKablowej(int n, TDaneQVT& d, const QByteArray& odp, int typ) {
-    if (n < 1 || n > 32 || odp.size() < DlugoscRejestrowQVDL) {
+    if (n < 1 || n > RejestryQVDL::LiczbaCzujnikow || odp.size() < DlugoscRejestrowQVDL) {
         d.temperatura = Wartosci::BrakKomunikacji;
         d.wilg = Wartosci::BrakKomunikacji;
         return Kod::KrotkaOdpowiedz;
@@ -58,12 +138,11 @@
     // One bit per sensor from byte 22, inverted: a set bit gives false. Sensor 10 is bit 1 of byte
     // 23. This is set before the status test, so it is updated even when the values turn out not
     // to be valid.
-    d.Drzwi = !(Bajt(odp, 22 + (n - 1) / 8) & (1 << ((n - 1) % 8)));
-    // Each sensor has 8 bytes from byte 155: status, then for each channel a byte with unit and
-    // divisor and a 2-byte value. Sensor 10 starts at 227, and sensor 32 at 403, still inside the
-    // 412 bytes.
-    const int b = 155 + 8 * (n - 1);
-    const uint8_t status = Bajt(odp, b);
+    d.Drzwi = !(Bajt(odp, RejestryQVDL::BityDrzwi + (n - 1) / 8) & (1 << ((n - 1) % 8)));
+    // Each sensor has a record of its status and two channels. Sensor 10 starts at 227, and sensor
+    // 32 at 403, still inside the 412 bytes.
+    const int b = RejestryQVDL::Rekordy + RejestryQVDL::DlugoscRekordu * (n - 1);
+    const uint8_t status = Bajt(odp, b + RejestryQVDL::Status);
     // A valid status has a non-zero high half and a zero low half: 0x10 passes, while 0x00 and
     // 0x11 are refused.
     if ((status & 0xF0) == 0 || (status & 0x0F) != 0) {
@@ -71,24 +150,14 @@
         d.wilg = Wartosci::BrakKomunikacji;
         return Kod::KrotkaOdpowiedz;
     }
-    auto podzielnik = [&](uint8_t bajt) {
-        // The low half of the byte counts as a divisor for type 8 alone. Other types are always in
-        // tenths, and so is type 8 when the half is 0.
-        if (typ != 8) return 1;
-        const int p = bajt & 0x0F;
-        return p == 0 ? 1 : p;
-    };
-    d.podzielnik1 = podzielnik(Bajt(odp, b + 1));
-    d.podzielnik2 = podzielnik(Bajt(odp, b + 4));
-    const int16_t w1 = SlowoZeZnakiem(odp, b + 2);
-    const int16_t w2 = SlowoZeZnakiem(odp, b + 5);
-    // The marker of a missing channel is compared with the raw word, before division. Type 8 uses
-    // 0x7FFF, so there -3000 is an ordinary value, -30.0 with divisor 2.
-    auto brak = [&](int16_t w) { return typ == 8 ? w == 0x7FFF : w == -3000; };
-    d.temperatura = brak(w1) ? Wartosci::BrakKanalu : Podziel(w1, d.podzielnik1);
-    d.wilg = brak(w2) ? Wartosci::BrakKanalu : Podziel(w2, d.podzielnik2);
-    d.typ_jednostki = Bajt(odp, b + 1) >> 4;
-    d.typ_jednostki2 = Bajt(odp, b + 4) >> 4;
+    const KanalQVDL k1 = CzytajKanalQVDL(odp, b + RejestryQVDL::Kanal1, typ);
+    const KanalQVDL k2 = CzytajKanalQVDL(odp, b + RejestryQVDL::Kanal2, typ);
+    d.podzielnik1 = k1.podzielnik;
+    d.podzielnik2 = k2.podzielnik;
+    d.temperatura = k1.wartosc;
+    d.wilg = k2.wartosc;
+    d.typ_jednostki = k1.jednostka;
+    d.typ_jednostki2 = k2.jednostka;
     d.ZamienioneJednostki = false;
     // Unit 2 belongs in wilg, so a sensor that sends it first has its values and units exchanged:
     // units 2 and 0 become 0 and 2. The flag tells the caller that this happened. Type 16 is left
@@ -103,7 +172,7 @@
         // Type 17 sends one 32-bit number, with the high half in the second channel's word: 0x0001
         // there and 0x0002 in the first give 65538. This must follow the general decoding, whose
         // values it replaces. The shift is done unsigned and the sign is applied afterwards.
-        const uint32_t v = uint32_t(Slowo(odp, b + 5)) << 16 | Slowo(odp, b + 2);
+        const uint32_t v = uint32_t(k2.slowo) << 16 | k1.slowo;
         d.temperatura = int32_t(v);
         d.wilg = Wartosci::BrakKanalu;
         d.typ_jednostki = 19;
@@ -120,43 +189,35 @@
 bool DekodujQVSA(const QByteArray& odp, int typ, bool ignoruj03bar, const QDateTime& teraz, TDaneQVT& d,
                  TDaneQVSA& s) {
     if (odp.size() < DlugoscStanuQVSA) return false;
-    s.temp = SlowoZeZnakiem(odp, 5) / 10.0;
-    s.tempPar = SlowoZeZnakiem(odp, 7) / 10.0;
-    s.wilg = Bajt(odp, 9);
-    const uint8_t c = Bajt(odp, 10);
+    s.temp = SlowoZeZnakiem(odp, StanQVSA::Temp) / 10.0;
+    s.tempPar = SlowoZeZnakiem(odp, StanQVSA::TempPar) / 10.0;
+    s.wilg = Bajt(odp, StanQVSA::Wilg);
+    const uint8_t c = Bajt(odp, StanQVSA::Cisnienie);
     // With the option on, a byte of 4 gives no value and 5 gives 0.5.
     s.cisnienie = ignoruj03bar && c <= 4 ? Wartosci::BrakWilgotnosci : c / 10.0;
-    s.ZadTempKomory = SlowoZeZnakiem(odp, 11) / 10.0;
-    s.ZadTempParownika = SlowoZeZnakiem(odp, 13) / 10.0;
-    s.ZadWilgotnosc = Bajt(odp, 9);
-    const uint8_t diody = Bajt(odp, 17);
-    // The position in the table is the bit number, so the order must not change: 0x81 lights
-    // Dioda_sprezarka and Dioda_alarm.
-    bool* pd[8] = {&s.Dioda_sprezarka, &s.Dioda_odtajanie, &s.Dioda_wentylator, &s.Dioda_R4,
-                   &s.Dioda_T,         &s.Dioda_Wilgoc,    &s.Dioda_Klucz,      &s.Dioda_alarm};
-    for (int i = 0; i < 8; ++i) *pd[i] = diody & (1 << i);
-    const uint8_t we = Bajt(odp, 18);
-    // Seven inputs are taken from bits 0 to 6; bit 7 is not read.
-    bool* pw[7] = {&s.WE_sprezarka, &s.WE_odtajanie, &s.WE_wentylator, &s.WE_R4,
-                   &s.WE_Alarm,     &s.drzwi,        &s.wejscieKontr2};
-    for (int i = 0; i < 7; ++i) *pw[i] = we & (1 << i);
+    s.ZadTempKomory = SlowoZeZnakiem(odp, StanQVSA::ZadTempKomory) / 10.0;
+    s.ZadTempParownika = SlowoZeZnakiem(odp, StanQVSA::ZadTempParownika) / 10.0;
+    s.ZadWilgotnosc = Bajt(odp, StanQVSA::Wilg);
+    const uint8_t diody = Bajt(odp, StanQVSA::Diody);
+    RozlozBity(diody, StanQVSA::PolaDiod, s);
+    RozlozBity(Bajt(odp, StanQVSA::Wejscia), StanQVSA::PolaWejsc, s);
     // Cleared first, so that the time of an earlier reading cannot remain if this one does not
     // decode.
     s.DataCzas = QDateTime();
-    DekodujCzasUrzadzenia(odp, 22, s.DataCzas);
-    s.Reg_adres = int32_t(Slowo32(odp, 28));
-    s.AlarmAdres = int32_t(Slowo32(odp, 32));
-    s.ControlMode = Bajt(odp, 36);
-    s.Wersja = Slowo(odp, 37);
-    s.AlarmStatus = Slowo(odp, 39);
+    DekodujCzasUrzadzenia(odp, StanQVSA::Czas, s.DataCzas);
+    s.Reg_adres = int32_t(Slowo32(odp, StanQVSA::RegAdres));
+    s.AlarmAdres = int32_t(Slowo32(odp, StanQVSA::AlarmAdres));
+    s.ControlMode = Bajt(odp, StanQVSA::ControlMode);
+    s.Wersja = Slowo(odp, StanQVSA::Wersja);
+    s.AlarmStatus = Slowo(odp, StanQVSA::AlarmStatus);
 
     if (typ == 1) {
         d.temperatura = s.temp;
         d.wilg = s.wilg;
         d.typ_jednostki2 = 2;
-        // Bit 5 is the same input as s.drzwi, but inverted here to follow the sense of Drzwi in
-        // the QVDL decoder.
-        d.Drzwi = !(we & 0x20);
+        // The same input as s.drzwi, but inverted here to follow the sense of Drzwi in the QVDL
+        // decoder.
+        d.Drzwi = !s.drzwi;
     } else {
         d.temperatura = s.tempPar;
         d.wilg = s.cisnienie;
